When one sounding note is transcribed as itself plus several lower ghost notes, the ghosts protect each other. If only MIDI note 72 sounds but 48, 60 and 72 are transcribed, 48 and 60 both survive, because each is taken as a sounding note that could explain the other's energy. Two ghosts under the same note, at any two of an octave, a twelfth and two octaves below it, should both be removed when their own partials are missing from the spectrum. Notes that really sound in such a stack must stay, whatever order the notes arrive in.

The octave check decides whether a transcribed note is only a partial of a higher note that is struck with it. It compares the judged note's own partials with the partials it shares with the higher note. Before it reads a partial, it asks `otherHas` whether some other transcribed note also has a partial at that frequency. If so, the partial counts as no evidence either way.

That caution is right when the other note sounds. The weakness is that `otherHas` skips only the judged note, the note at `above` and notes outside the time span. Any other overlapping note in the transcription is treated as a real source of energy, including one that is itself a ghost. Two ghosts under one real note can therefore each spoil the evidence against the other.

Take notes 48, 60 and 72 struck together, with only 72 sounding. Their fundamentals are about 130.8, 261.6 and 523.3 Hz. When 48 is judged against 72, the partial number is 4, so the shared partials are at about 523.3 and 1046.5 Hz. Note 60 has its second and fourth partials at those frequencies, so `otherHas` rules both out. `shared` keeps its starting value of -1.0, and the note is then probably treated as undecided and kept.

Judging 60 against 72 fails the same way. The partial number is 2, and the shared partials are again at about 523.3 and 1046.5 Hz. Those are the fourth and eighth partials of 48, which `otherPartials` most likely covers. Judging 48 against 60 does not help either: 72 masks the partial at 523.3 Hz, and the one at 261.6 Hz has no real energy because 60 does not sound. So both ghosts survive.

The main loop has a related gap. It records its verdicts in `partialOnly`, but `soundsOnlyAbove` never receives them. Even if 48 were found to be a ghost, it would still count as a sounding note when 60 is judged. Passing the verdicts in is necessary, but it is not sufficient, because in this example neither ghost gets a first verdict.

Something has to break that circle. When a note is judged against `above`, I leave out the notes that lie between the two and that `above` could equally well be heard as. In the example, 60 lies between 48 and 72 and is an octave under 72, so it no longer masks anything while 48 is judged against 72. The shared partial at 523.3 Hz is then read and is strong. The own partials include 130.8 and 261.6 Hz, where a sounding 72 puts nothing, so 48 is dropped.

The remaining ghost then depends on the order of judgement. I go through the notes from the lowest pitch up, so 48 already has its verdict when 60 is reached, and a note found silent is no longer counted as a source. The shared partials of 60 at 523.3 and 1046.5 Hz are read, its own fundamental at 261.6 Hz is missing, and it is dropped too. Only 72 remains.

Going from the top down would not work. Note 60 would be judged while 48 has no verdict yet, and 48 would mask the shared partials as it does today. Repeating the existing pass until nothing changes would not work either, because the first pass reaches no verdict on either ghost, so a second pass would start from the same state. Ignoring every other note would remove the masking, but it would also discard the caution that protects notes in real chords.

Leaving the note in between out of both questions, shared and own, matters for the octave case. Suppose 60 and 72 both sound and 48 is the only ghost. Judged against 72, 48 now has strong energy at 261.6 Hz counted among its own partials, so that comparison does not remove it. The comparison of 48 with 60 still can, because the energy at 261.6 Hz is shared there, while 130.8 Hz is empty. After that, 60 is judged without 48 in the way and stays, because its fundamental is present.

If all three notes sound at similar levels, 48 has real energy at 130.8 Hz and is kept in both comparisons. It has not been found silent, so it still masks the shared partials when 60 is judged against 72, and 60 stays undecided as it does now. The new exemption applies only to notes above the judged one, so a lower note without a verdict against it keeps its masking effect.

The same reasoning covers the other interval pairs. With 48 and 55 transcribed under a sounding 67, 48 is a twelfth below 67 and 55 is an octave below it. The shared partials of 48 are at about 392 and 784 Hz, which are also the second and fourth partials of 55, so today both notes are kept. With 55 left out, 48 is judged and dropped, and 55 follows.

There is one consequence I accept. A note that sounds, but far more softly than the note above it, can now be dropped where a third note used to shield it by making the case undecided. The same threshold already decides that case when only the two notes are present, so the stack is now treated like the pair. I leave the thresholds alone, because they are a separate question.

The change to the code stays small. The interval table needs a lookup that gives the partial number for two pitches, and the main loop can use the same lookup in place of its inner search. `above` becomes a plain index, since the loop always passes a real one. The sorting goes into a separate list of indices, so `notes` keeps its order and `partialOnly` is still indexed by original position. The spectrum is still taken at most once per judged note.

A test should synthesise one note with several harmonics at pitch 72, pass in 48, 60 and 72 with equal starts, and expect only 72 back, with the input in ascending and descending pitch order. A second case should do the same for 48 and 55 under 67. Two more should guard against dropping too much: all three octaves sounding, where all must stay, and 60 and 72 sounding with a ghost at 48, where only 48 goes.

@@ -1,12 +1,17 @@
 // Whether a note the network heard under another really sounds, judged on the
 // song's own spectrum: a note at pitch p has partials at f0, 2 f0, 3 f0 ...;
-// the note an octave up heard as p leaves energy only at the even ones.
+// the note an octave up heard as p leaves energy only at the even ones. One
+// note may be heard as several under it at once, so the notes are judged from
+// the lowest up, and a note found not to sound accounts for no energy when the
+// others are judged.
 #include "Capture.h"
 
 #include "dsp/Fft.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace zorbel::capture
 {
@@ -35,6 +40,16 @@
 };
 constexpr Partial partialsUnder[] = { { 12, 2 }, { 19, 3 }, { 24, 4 } };
 
+// Which partial of the note `lower` the note `upper` lies at; 0 when it is
+// none of those above.
+int partialNumber (int lower, int upper)
+{
+    for (const auto& partial : partialsUnder)
+        if (upper - lower == partial.semitones)
+            return partial.number;
+    return 0;
+}
+
 double frequencyOf (int note)
 {
     return 440.0 * std::pow (2.0, (note - 69) / 12.0);
@@ -121,13 +136,17 @@
     double strongest = 0.0;
 };
 
-// Whether the note at index `judged` is only the `number`th partial of a
-// note above it, judged on the spectrum taken at its start: its own partials
-// (those that are no multiple of `number`) are far under the shared ones.
-// Own partials another sounding note (other than `above`, when given) also
-// has are no evidence either way; with none left it is undecided, and sounds.
-bool soundsOnlyAbove (const std::vector<TranscribedNote>& notes, size_t judged, int number, const NoteSpectrum& spectrum,
-                      double from, int above)
+// Whether the note at index `judged` is only the note at index `above`, which
+// lies at its `number`th partial, judged on the spectrum taken at its start:
+// its own partials (those that are no multiple of `number`) are far under the
+// shared ones. Partials another sounding note also has are no evidence either
+// way; with none left it is undecided, and sounds.
+// Two kinds of note do not count as sounding here: those already found
+// `silent`, and those between the two that `above` may be heard as just the
+// same. Were the latter to count, two notes heard under one that sounds would
+// each account for the other's energy, and both would stay.
+bool soundsOnlyAbove (const std::vector<TranscribedNote>& notes, const std::vector<bool>& silent, size_t judged,
+                      size_t above, int number, const NoteSpectrum& spectrum, double from)
 {
     const auto& n = notes[judged];
     const double f0 = frequencyOf (n.note);
@@ -135,18 +154,22 @@
     if (f0 < 3.0 * spectrum.binHz())
         return false;
     const double to = from + spectrum.seconds();
+    std::vector<double> others; // the fundamentals of the other sounding notes
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        const auto& o = notes[i];
+        if (i == judged || i == above || silent[i] || o.start >= to || end (o) <= from)
+            continue;
+        const bool between = o.note > n.note && partialNumber (o.note, notes[above].note) != 0;
+        if (! between)
+            others.push_back (frequencyOf (o.note));
+    }
     const auto otherHas = [&] (double hz)
     {
-        for (size_t i = 0; i < notes.size(); ++i)
-        {
-            const auto& o = notes[i];
-            if (i == judged || (int) i == above || o.start >= to || end (o) <= from)
-                continue;
-            const double fo = frequencyOf (o.note);
+        for (const double fo : others)
             for (int k = 1; k <= otherPartials; ++k)
                 if (std::abs (k * fo / hz - 1.0) < partialTolerance)
                     return true;
-        }
         return false;
     };
     double shared = -1.0, own = -1.0;
@@ -171,7 +194,12 @@
         return notes;
     NoteSpectrum spectrum (buffer, sampleRate);
     std::vector<bool> partialOnly (notes.size(), false);
-    for (size_t i = 0; i < notes.size(); ++i)
+    // From the lowest pitch up: a note that does not sound is known as such
+    // before the notes over it, whose partials it shares, are judged.
+    std::vector<size_t> order (notes.size());
+    std::iota (order.begin(), order.end(), (size_t) 0);
+    std::stable_sort (order.begin(), order.end(), [&] (size_t a, size_t b) { return notes[a].note < notes[b].note; });
+    for (const size_t i : order)
     {
         const auto& n = notes[i];
         const double from = n.start + settleSeconds;
@@ -181,17 +209,13 @@
         for (size_t j = 0; j < notes.size() && ! partialOnly[i]; ++j)
         {
             const auto& o = notes[j];
-            if (o.start > n.start + togetherSeconds || end (o) <= n.start)
+            const int number = partialNumber (n.note, o.note);
+            if (number == 0 || o.start > n.start + togetherSeconds || end (o) <= n.start)
                 continue;
-            for (const auto& partial : partialsUnder)
-            {
-                if (o.note - n.note != partial.semitones)
-                    continue;
-                if (! taken)
-                    spectrum.take (from);
-                taken = true;
-                partialOnly[i] = partialOnly[i] || soundsOnlyAbove (notes, i, partial.number, spectrum, from, (int) j);
-            }
+            if (! taken)
+                spectrum.take (from);
+            taken = true;
+            partialOnly[i] = soundsOnlyAbove (notes, partialOnly, i, j, number, spectrum, from);
         }
     }
     std::vector<TranscribedNote> kept;
